The aim guide and the unit tests need the same physics as the game tick, but in this file the motion step, the sub-step and the set-up of a tick are private or written inline. The cushion bounce and the momentum exchange also report sounds as they run, so a predicted shot would be heard. Make these steps available as peli_sisainen.h declares them, with the bounce and the exchange silent and the bounce telling how many cushions were met. Keep one definition of what the header already provides. A real shot must play and sound exactly as it does today.

The physics of a shot is here, but it is closed off from the rest of the program. `liikuta` and `alivaihe` are static, and the work that starts a tick's sub-steps is two statements inside `pelilogiikka`. Two other steps, the cushion bounce in `reunat` and the momentum exchange in `torma`, do physics and report a sound in one go. The aim guide takes `liikuta` and `tormaavat` on a striker of its own, and a unit test steps `alivaihe` directly, so these steps have to be reachable from outside.

The header peli_sisainen.h already states the interface. It declares `liikuta`, `reunoista`, `vaihda_liikemaarat`, `aloita_alivaiheet` and `alivaihe` with external linkage, and it defines `tormaavat`, `ALIVAIHEET` and the three results of `liikuta`. The definitions here clash with that: a static function cannot follow a non-static declaration of the same function, and a second `tormaavat` or a second anonymous struct named `ALIVAIHEET` is a redefinition. The file has to supply what the header promises and drop what the header now owns.

The sound is the part that needs a design decision. `kimmahda` calls `ilmoita(REUNAN_AANI)` before it turns the speed, and `torma` calls `ilmoita(TORMAYKSEN_AANI)` before it works out the exchange. `ilmoita` appends to the event list of the live game, whichever `PALLO` is being moved. A guide that bounces a private striker through these functions would therefore put cushion and collision sounds into the real game's list.

I could give both functions a flag that says whether to report, but every caller would then carry a parameter about sound, and the header's signatures have no room for one. Clearing the events after a prediction would be worse, because it could throw away real ones. Splitting each function into a silent step and a thin reporting wrapper keeps the physics in one place and leaves the reporting with the tick, which is the only user that wants it.

For the cushions, the silent step is `reunoista`. It has the same four tests in the same order and counts each one that holds. `reunat` stays as the tick's version: it calls `reunoista` and reports `REUNAN_AANI` once for each bounce counted. The only event raised in that function is `REUNAN_AANI`, so reporting after all the bounces instead of between them gives the same list in the same order.

Take a puck with `r` 2, `x` 1.9, `y` -50, `liike.i` -0.1 and `liike.j` 0. Today `reunat` sets `x` to 2, turns `liike.i` to about 0.09 and reports one cushion sound. With the split, `reunoista` makes the same two writes and returns 1, and `reunat` turns that 1 into one sound. A guide that calls `reunoista` gets the same position and speed, and the event list stays as it was.

A corner is the case where a plain yes or no would lose something. With `x` 1.9, `y` -1.9, `liike.i` -0.1 and `liike.j` 0.1, the left test and the top test both hold, and today there are two sounds. `reunoista` returns 2 for this puck, so `reunat` still reports two. A puck resting against a cushion has no speed towards it, so no test holds, the count is 0 and nothing is heard, as now.

For collisions, the body of `torma` becomes `vaihda_liikemaarat`, without the report at its top. `torma` remains as a small function that reports `TORMAYKSEN_AANI` and then calls it, so the code that resolves a pair during the tick needs no change. The formula is untouched: for two pucks of mass 1, with `d` (4, 0), the first moving at 0.5 along x and the second at rest, `t` is -0.125 both before and after. The step writes to both pucks it is given, so a caller that predicts a shot has to pass a copy of any puck on the board that it wants left alone.

`liikuta` needs nothing beyond external linkage, because the part of it in view works only through the pointer it receives and reports no event. Its three result names go from here because the header defines them with the same values. `tormaavat` goes for the same reason: the header's inline version has the same expression, with the same distance limit and the same two angle tests, so a pair that collides today still collides. Keeping it inline in the header also suits a test that probably runs for many pairs in a sub-step.

The start of a tick becomes `aloita_alivaiheet`. It marks every puck as `KYSYMATTA` and calls `mittaa_haku`, which is what `pelilogiikka` does itself at present. Both have to happen before the first sub-step, and anyone stepping `alivaihe` on their own would otherwise have to know about `KYSYMATTA` and `mittaa_haku`, which are private here. `pelilogiikka` calls the same function, so a test that steps through a tick begins from the same state as the game does.

`alivaihe` becomes external with its body as it is. It still works on the live game and still ends the shot through `lopeta_lyonti`, so it is not a silent preview like the other steps, and its sounds are still reported. That is right for a test that follows a real tick one sub-step at a time. The guide should stay with the steps that take a `PALLO`.

Tests should pin the split down from both sides. Calling `reunoista` on the two pucks above should return 1 and 2 and leave `peli.tapahtumat.maara` unchanged, and `vaihda_liikemaarat` should leave it unchanged too while setting `tormaytetty` on both pucks. On the other side, a full `pelilogiikka` tick should give the same record as `aloita_alivaiheet` followed by up to `ALIVAIHEITA` calls of `alivaihe`, stopped at the first 0, once the work that `pelilogiikka` does after its sub-steps is also taken into account. Comparing event lists as well as positions would catch a sound that is lost or doubled.

@@ -39,12 +39,7 @@
     return nollavektori(&p->liike) && nolla(p->suunta.k);
 }
 
-// What liikuta did with a puck.
-#define LEPASI 0    // it was at rest: from now on the step writes only the values it holds
-#define PYSAHTYI 1  // friction stopped it
-#define LIIKKUI 2
-
-static int liikuta(PALLO *p) {
+int liikuta(PALLO *p) {
     if (lepaa(p)) {
         p->suunta.i = 1;
         p->suunta.j = 1;
@@ -66,44 +61,44 @@
 }
 
 static void kimmahda(float *nopeus) {
-    ilmoita(REUNAN_AANI);
     *nopeus = (float)(*nopeus * -0.9);
 }
 
-// Only a puck moving into a cushion bounces, so one resting against it stays silent.
-static void reunat(PALLO *p) {
+// Only a puck moving into a cushion bounces, so one resting against it meets none.
+int reunoista(PALLO *p) {
+    int osumia = 0;
     if (p->x <= p->r && p->liike.i < 0) {
         kimmahda(&p->liike.i);
         p->x = p->r;
+        osumia++;
     }
     if (p->x >= 100 - p->r && p->liike.i > 0) {
         kimmahda(&p->liike.i);
         p->x = 100 - p->r;
+        osumia++;
     }
     if (p->y >= -p->r && p->liike.j > 0) {
         kimmahda(&p->liike.j);
         p->y = -p->r;
+        osumia++;
     }
     if (p->y <= p->r - 100 && p->liike.j < 0) {
         kimmahda(&p->liike.j);
         p->y = p->r - 100;
-    }
+        osumia++;
+    }
+    return osumia;
+}
+
+// The tick's own cushions: each bounce is heard.
+static void reunat(PALLO *p) {
+    for (int n = reunoista(p); n > 0; n--) ilmoita(REUNAN_AANI);
 }
 
 // What a sub-step knows of a puck from the earlier ones of its tick.
 #define KYSYMATTA 0  // its pocket test may give a new answer
 #define KYSYTTY 1    // it stands where the pockets last let it be: they would give the same answer again
 #define NUKKUU 2     // that, and it was at rest: its motion step would change nothing
-
-// What one tick's sub-steps know of each other: what they know of each puck, the pucks that still move
-// after the motion pass, and the measures of the collision search.
-typedef struct {
-    unsigned char tila[KIEKKOJA_ENINTAAN];
-    int liikkuvia;
-    signed char liikkuva[KIEKKOJA_ENINTAAN];
-    float ulottuma;      // four biggest radii: no two pucks farther apart along an axis collide
-    float puoliruutuja;  // half collision cells per board unit, 0 for no cells
-} ALIVAIHEET;
 
 // A sleeping puck's step would only write the values it holds, until a collision, which marks it, sets
 // it moving.
@@ -137,17 +132,8 @@
     return liikkui;
 }
 
-// Coinciding centres give a NaN angle, which fails the test, so such a pair never collides.
-static inline int tormaavat(const PALLO *a, const PALLO *b, VEKTORI *d) {
-    tee_vektori2(a->x, a->y, 0, b->x, b->y, 0, d);
-    float raja = a->r + b->r;
-    return raja * raja >= anna_pituus_p2(d) && laske_kulma(&a->liike, d) < PP &&
-           laske_kulma2(&b->liike, d) < PP;
-}
-
-// Elastic exchange of momentum along the line of centres d.
-static void torma(PALLO *a, PALLO *b, const VEKTORI *d) {
-    ilmoita(TORMAYKSEN_AANI);
+// Writes only to the two pucks given, and leaves the sound to torma.
+void vaihda_liikemaarat(PALLO *a, PALLO *b, const VEKTORI *d) {
     VEKTORI va = {a->liike.i, a->liike.j, 0, 0};
     VEKTORI vb = {b->liike.i, b->liike.j, 0, 0};
     float t = 2 * (pistetulo(d, &vb) - pistetulo(d, &va)) / ((a->m + b->m) * pistetulo(d, d));
@@ -160,6 +146,12 @@
     miinusta_vektorit(&vb, &muutos, &b->liike);
     a->tormaytetty = 1;
     b->tormaytetty = 1;
+}
+
+// The tick's own collision: the exchange is heard.
+static void torma(PALLO *a, PALLO *b, const VEKTORI *d) {
+    ilmoita(TORMAYKSEN_AANI);
+    vaihda_liikemaarat(a, b, d);
 }
 
 static inline int vapaana(const PALLO *p) {
@@ -299,8 +291,14 @@
     }
 }
 
+// Nothing is known of any puck yet, and the radii are measured once for the whole tick.
+void aloita_alivaiheet(ALIVAIHEET *v) {
+    memset(v->tila, KYSYMATTA, sizeof v->tila);
+    mittaa_haku(v);
+}
+
 // Returns 0 once the shot is over.
-static int alivaihe(ALIVAIHEET *v) {
+int alivaihe(ALIVAIHEET *v) {
     int ei_liiku = !liikeaskel(v);
     tormaysaskel(v);
     if (ei_liiku && vuoronvaihe == TORMAILY) {
@@ -317,8 +315,7 @@
     }
     if (vuoronvaihe == TORMAILY) {
         ALIVAIHEET v;
-        memset(v.tila, KYSYMATTA, sizeof v.tila);
-        mittaa_haku(&v);
+        aloita_alivaiheet(&v);
         for (int n = 0; n < ALIVAIHEITA; n++) {
             if (!alivaihe(&v)) break;
         }
